Interface CALLs to CBLTDLI, AIBTDLI and CEETDLI may start their USING list with a binary field that holds the number of operands that follow. Today that field is taken for the function code, so each later operand is read one place off: the function code is recorded as the PCB, the PCB as the I/O area, and the I/O area as an SSA. When the first operand is declared as an elementary binary item and other operands follow it, the records should describe the request that comes after it. The count itself need not be reported. CALLs without a count must keep their present records.

The records built in `_build_dli_calls` depend entirely on operand positions. `name_at` indexes straight into `stmt.using_parameters`, and the SSA loop starts at `detail::PARAM_SSA_START` of that same list. This fits the layout that the header documents, which is function code, PCB, I/O area, then SSAs. It leaves no room for the other form that IMS accepts from COBOL, where a fullword binary count of the operands comes first.

The effect is worse than one missing value, because a leading count moves every operand by one place and nothing in the record shows it. The I/O area also goes through `_resolve_ssa_segment`, so an I/O area with a suitable VALUE can probably produce a segment name that the request never mentions. Any consumer that gathers segment names over all calls would then carry that false name along.

Take `CALL 'CBLTDLI' USING PARM-COUNT FUNC-GU DB-PCB PART-IO PART-SSA`, where `PARM-COUNT` is `PIC S9(9) COMP VALUE +4` and `FUNC-GU` has the value `'GU'`. With the present lines, `function_code_var` is `PARM-COUNT`, `pcb_name` is `FUNC-GU`, `io_area_name` is `DB-PCB`, and `ssa_names` holds `PART-IO` and `PART-SSA`. The function code comes out as `+4`, the VALUE text of the count. With the new lines, `function_code_var` is `FUNC-GU`, the function code is `GU`, `pcb_name` is `DB-PCB`, `io_area_name` is `PART-IO`, and `ssa_names` holds only `PART-SSA`.

The main question is how to recognise the count. I decide by its declaration: the first operand must be a data item with a PICTURE and a binary usage. A function code is character data, so an item declared that way cannot sensibly hold one. The model already normalises the usage, upper-casing it and shortening the long forms, which means four spellings are enough: `BINARY`, `COMP`, `COMP-4` and `COMP-5`. An entry without its own USAGE takes that of its group, so a count declared under a binary group is recognised too.

I considered looking at the tracked values instead and treating an operand as a count when they are all numbers. That fails for a count without a VALUE clause that is filled by something other than a MOVE. It would also reinterpret a character field that happens to contain digits, although such a field is still passed in the function code position. Another option is to test whether the second operand resolves to a known function code, but then a count followed by an unresolved code would keep the shifted record, and an unresolved code is exactly where the operand names matter most.

The PICTURE requirement is there for groups. A group item can carry a binary usage that it only hands down to its fields, and a group as first operand is not a count. Testing for the absence of children would be the wrong check, because condition names of level 88 are also children of an elementary item. `picture_clause` answers the question directly.

For the shift itself I use a `std::span` over the USING list, taken either whole or from its second element. `name_at` and the SSA loop then index the span, and the `PARAM_*` positions keep their meaning relative to the function code. Adding an offset to each index would also work, but every present and future access would have to remember it. The span copies no operands, and it points into the statement, which outlives the loop iteration.

The lookup needs no extra pass over the program. `_track_once(ast)` has already run when the loop starts, so the entry in `_names` and its `item` pointer are available. Only members of `Vostrand` can use that table, so a small lambda in `_build_dli_calls` maps a name to its data item and the free function receives the lambda. The lambda writes to the shared `_key` buffer, which is safe because the resulting view is used only for that one `find`. An operand that has no entry, or an entry known only from a MOVE, gives a null item and leaves the list whole.

A lone operand is a special case. If a CALL passes only a binary item, there is no request behind it, and dropping the item would leave a record without any operand name. I require at least two operands before skipping the first, so such a CALL keeps its present record. The same size test covers an empty USING list, where `front()` must not be called.

I do not use the value of the count to cut the operand list, although IMS reads only as many operands as the count says. Values here are gathered without regard to control flow, so a count may have several candidates or be changed by arithmetic that is not tracked. Dropping SSAs on that basis could hide real segments, whereas keeping every operand that is written stays consistent with the rest of the analysis.

Callers of `analyze` and `analyze_all` notice the difference only for CALLs that pass a count: all operand fields and the function code change to the correct ones. The count appears nowhere in the record, since `IMSDLICall` has no member for it and the task does not ask for one. The member comments in the header speak of USING positions 0, 1 and 2, which from now on should be read as counted from the function code; that wording can be adjusted separately.

A test should pin the example above in full, including the single SSA. A second case can use a count without a VALUE: after `MOVE 3 TO PARM-COUNT`, a CALL with `PARM-COUNT FUNC-CODE IO-PCB CHKP-AREA` gives `CHKP-AREA` as an SSA today and should give it as the I/O area with no SSAs. I would also check each of the four usages, a `COMP-3` first operand and a binary group that both stay in place, a CALL with only the count, and an ordinary CALL whose record does not change.

@@ -6,11 +6,17 @@
  * once per analysis, with `_tracked` telling which program it belongs to. Values are gathered
  * without regard to control flow, so a variable that may hold several gives them all, joined by
  * "/".
+ *
+ * The USING list of an interface CALL may open with a binary count of the operands after it. Such
+ * a count is recognised by its declaration and passed over, so that the positions of function
+ * code, PCB, I/O area and SSAs are the same with and without it.
  */
 #include "ostrevan/analysis/vostrand.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "ostrevan/analysis/char_classes.hpp"
@@ -114,6 +120,34 @@
     return ascii ? core::text::equals_ascii_upper(name, interface) : upper(name) == interface;
   };
   return is("CBLTDLI") || is("AIBTDLI") || is("CEETDLI");
+}
+
+using Operands = std::span<const models::CallParameter>;
+
+// The usages of a binary number, spelled as a data item keeps them: upper-cased, with the long
+// forms shortened, so COMPUTATIONAL-5 is "COMP-5".
+constexpr std::array<std::string_view, 4> kBinaryUsages{"BINARY", "COMP", "COMP-4", "COMP-5"};
+
+// True when `item` is declared as an elementary binary number. In the first place of a USING list
+// this is the count of the operands that follow, since a function code is character data.
+bool is_operand_count(const models::CobolDataItem* item) {
+  // A group may carry a binary usage for its fields without being a number itself; only an
+  // elementary item has a PICTURE. Its children tell nothing, as condition names are children too.
+  if (item == nullptr || !item->picture_clause) return false;
+  return std::find(kBinaryUsages.begin(), kBinaryUsages.end(), item->usage) !=
+         kBinaryUsages.end();
+}
+
+// The operands of an interface CALL from the function code on, without a leading count.
+// `item_of(name)` gives the data item of that name, or null. The result points into `call`.
+template <class ItemOf>
+Operands request_operands(const models::CallStatement& call, const ItemOf& item_of) {
+  const Operands operands(call.using_parameters);
+  // A lone operand has nothing after it to count, so it stays where it is.
+  if (operands.size() < 2) return operands;
+  // The value of the count is not used to cut the list: it may change at run time in ways that
+  // are not tracked, and a segment would be lost by a wrong guess.
+  return is_operand_count(item_of(operands.front().name)) ? operands.subspan(1) : operands;
 }
 
 // True when `text` is one or more code points that are all digits.
@@ -413,13 +447,19 @@
   if (interface_calls.empty()) return calls;
   _track_once(ast);
   calls.reserve(interface_calls.size());
+  // Null for a literal, and for a name that is known only as a MOVE target.
+  const auto item_of = [this](std::string_view name) -> const models::CobolDataItem* {
+    const auto found = _names.find(upper_into(_key, strip_ascii(name)));
+    return found != _names.end() ? found->second.item : nullptr;
+  };
   for (const models::CallStatement* statement : interface_calls) {
     const models::CallStatement& stmt = *statement;
-    const auto& items = stmt.using_parameters;
+    // Positions are counted from the function code, whether or not a count stands before it.
+    const Operands operands = request_operands(stmt, item_of);
     // A CALL may pass fewer operands than the full parameter list; a position past its end is
     // absent.
     const auto name_at = [&](std::size_t position) -> std::optional<std::string> {
-      if (items.size() > position) return items[position].name;
+      if (operands.size() > position) return operands[position].name;
       return std::nullopt;
     };
     IMSDLICall call{stmt.location.value_or(core::SourceLocation(0, 0)),
@@ -432,9 +472,10 @@
     call.function_code = _resolve_func_code(call.function_code_var);
     // The operands from this position on are SSAs. Both lists grow together, and an SSA that
     // cannot be resolved adds an absent segment.
-    for (std::size_t i = detail::PARAM_SSA_START; i < items.size(); ++i) {
-      call.ssa_names.push_back(items[i].name);
-      call.segment_names.push_back(_resolve_ssa_segment(items[i].name));
+    for (std::size_t i = detail::PARAM_SSA_START; i < operands.size(); ++i) {
+      const std::string& ssa = operands[i].name;
+      call.ssa_names.push_back(ssa);
+      call.segment_names.push_back(_resolve_ssa_segment(ssa));
     }
     calls.push_back(std::move(call));
   }
